The segmenter contract tests accept runs whose outputs prove nothing. When one Request runs more than once, its found count and verdict keep the previous run's values. The rotation buffer tests compare only the status, and the large-image test never compares the verdict. That test's failure messages also cannot tell apart rows that share an image size. Two refused rotation buffer set-ups are judged by a single request after both. These tests should check the outputs of each run against values that run wrote, identify the failing row, and judge each refused set-up separately.

The weakness is in how the tests treat the two outputs of `QVFINIMG_ProcessImage`. `Request` starts `found` and `verdict` at 99, so that a later 0 proves the call wrote them. That holds for the first `run()` only. The comment on `run()` says a test may change the fields and run again, and also that the outputs are not reset between runs. From the second run on, a 0 may simply be what the first run left behind.

The rotation buffer tests are where this matters, because `A1000PpiRequestNeedsABigEnoughBuffer` runs the same `Request` four times. Today it compares only the returned status, so a wrong count or verdict goes unnoticed in all four runs. Adding output checks alone would fix the first run and give false comfort for the other three. The reset and the checks therefore belong together.

A concrete case is the run with a buffer of 29999 bytes. Suppose the library returned `QVFINIMG_INSUFFICIENT_MEMORY` there without touching the outputs. After the first run, with no buffer registered, both outputs would hold 0. After the second run they would still hold 0, and a check would pass. With both fields set back to 99 before the call, the same check reads 99 and fails, which is the right answer.

I put the reset inside `run()` rather than in each test. The alternative is a fresh `Request` for every step, which the table tests probably do already. Here, though, the sequence itself is the point: the same request is refused, refused again, accepted and refused once more while only the registered buffer changes. Keeping one `Request` makes that obvious, and resetting in `run()` also covers any later test that runs twice.

The value 99 would then be needed in four assignments, so I give it a name, `kUnwritten`, as a static constant of the struct. It is only used to initialise and assign the two fields and is never passed to an `EXPECT` macro. Those macros bind their arguments by reference, which could require an out-of-class definition before C++17. The comments on the fields and on `run()` have to change too, since both describe the old behaviour.

The zeros I expect come from the library's documented contract: both outputs are set to 0 before any work. That covers a request refused because the rotation buffer is missing or too small. An accepted request on a flat image should also report nothing, since there is no finger to find and no basis for a verdict. So all four runs in the 1000 ppi test expect a count of 0 and a verdict of 0, and so does the plain request that needs no rotation buffer.

The large-image test has a related hole. It sets `verdict` to 7, which is all three verdict bits together, and passes its address to the call, but then compares only the status and `found`. If the library left the 7 in place, or wrote `QVFINIMG_VERDICT_INCOMPLETE` for a blank 4000 x 5000 image, the row would still pass. Comparing `verdict` with 0 closes that. The starting values -1 and 7 can stay, because neither is ever expected and both are set afresh for each row.

The failure text in that loop is also too weak for an extra check. Only the status comparison prints the image size, and the `found` comparison prints nothing about the row. The size is not enough either: some rows share a size and differ only in their options or in `manual`. A `SCOPED_TRACE` with size, options and mode applies to all three comparisons, so for example the manual 3200 x 3000 row reads differently from the automatic one. I prefer that to repeating the same stream after every `EXPECT_EQ`.

`BadSetUpKeepsThePreviousBuffer` lets leftovers through in another way. It makes two refused calls, first null with size 100 and then `rotation.data()` with size -1, and only then runs one request. The second call passes the very address that is already registered. If the first call wrongly dropped the pointer and the second wrongly stored its own before rejecting the size, the final request would succeed and hide both faults. A request after each refused call catches the first fault at once, and it also shows which call did the damage.

None of this changes what the library must do; it only pins more of what is already promised. The existing status expectations stay as they are, including the null set-up with size 0 that means release. The cost is one more small 400 x 300 request and some extra comparisons. What the tests should pin down afterwards is simple: in these sequences a 0 in either output comes from the run just made, and a refused set-up leaves the earlier buffer usable on its own account.

@@ -59,10 +59,12 @@
     uint32_t options = 0;
     QVFINIMG_SegmentRecord* recordPtr = records;
     int segmentWidth = 100, segmentHeight = 120;
-    // Starts at a value no test expects, so a later 0 proves that the call wrote the output. The
-    // same holds for verdict.
-    int found = 99;
-    uint32_t verdict = 99;
+    // No test expects this value, so an output that still holds it was not written.
+    static constexpr int kUnwritten = 99;
+    // run() sets both outputs back to kUnwritten before each call, so a later 0 proves that the
+    // latest call wrote the output.
+    int found = kUnwritten;
+    uint32_t verdict = kUnwritten;
     const QVFINIMG_ExpectedFinger* expected = nullptr;
     // Left at 4 although expected is null: the count matters only once points are given, and the
     // unchanged request must succeed.
@@ -76,9 +78,11 @@
         workPtr = work.data();
         workSize = static_cast<int>(work.size());
     }
-    // Reads the fields at the time of the call, so a test may change them and run again. The
-    // outputs are not reset between runs.
+    // Reads the fields at the time of the call, so a test may change them and run again. Both
+    // outputs are reset first, so no check can pass on what an earlier run left behind.
     int run() {
+        found = kUnwritten;
+        verdict = kUnwritten;
         return QVFINIMG_ProcessImage(imagePtr, width, height, objectCode, options, recordPtr,
                                      segmentWidth, segmentHeight, &found, &verdict, expected,
                                      expectedCount, workPtr, workSize);
@@ -185,14 +189,19 @@
         // Four consecutive slices of 100 x 100 = 10000 bytes, matching the segment size passed
         // below.
         for (int i = 0; i < 4; ++i) records[i].image = segments.data() + i * 10000;
+        // Some rows share an image size; the options and the mode tell them apart.
+        SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height << ", options " << s.options
+                                          << (s.manual ? ", manual" : ", automatic"));
+        // Values that no row expects, so the zeros below must come from the call.
         int found = -1;
         uint32_t verdict = 7;
         EXPECT_EQ(QVFINIMG_ProcessImage(image.data(), s.width, s.height, s.objectCode, s.options, records, 100, 100,
                                         &found, &verdict, s.manual ? expected : nullptr, s.manual ? 4 : 0,
                                         work.data(), QVFINIMG_WORK_BUFFER_SIZE),
-                  QVFINIMG_OK)
-            << s.width << " x " << s.height;
+                  QVFINIMG_OK);
         EXPECT_EQ(found, 0);
+        // A blank image gives no verdict either, in both modes.
+        EXPECT_EQ(verdict, 0u);
     }
     // The library would otherwise keep the address of a vector about to be destroyed. The loop
     // uses only EXPECT checks, so a failing row still reaches this line.
@@ -234,36 +243,56 @@
     std::vector<unsigned char> rotation(200 * 150);
     Request r;
     r.options = QVFINIMG_OPT_1000DPI;
+    // Refused or accepted, every run below must write both outputs itself: a refused request
+    // clears them, and an accepted one finds nothing in the flat image.
     EXPECT_EQ(r.run(), QVFINIMG_INSUFFICIENT_MEMORY);  // none set up
+    EXPECT_EQ(r.found, 0);
+    EXPECT_EQ(r.verdict, 0u);
 
     // One byte short, 29999. Registration accepts it; only the request that needs the space
     // reports the shortage.
     ASSERT_EQ(QVFINIMG_SetRotationBuffer(rotation.data(), static_cast<int>(rotation.size()) - 1), QVFINIMG_OK);
     EXPECT_EQ(r.run(), QVFINIMG_INSUFFICIENT_MEMORY);
+    EXPECT_EQ(r.found, 0);
+    EXPECT_EQ(r.verdict, 0u);
 
     ASSERT_EQ(QVFINIMG_SetRotationBuffer(rotation.data(), static_cast<int>(rotation.size())), QVFINIMG_OK);
     EXPECT_EQ(r.run(), QVFINIMG_OK);
+    EXPECT_EQ(r.found, 0);
+    EXPECT_EQ(r.verdict, 0u);
 
     ASSERT_EQ(QVFINIMG_SetRotationBuffer(nullptr, 0), QVFINIMG_OK);
     EXPECT_EQ(r.run(), QVFINIMG_INSUFFICIENT_MEMORY);  // released again
+    EXPECT_EQ(r.found, 0);
+    EXPECT_EQ(r.verdict, 0u);
 }
 
 TEST_F(RotationBuffer, BadSetUpKeepsThePreviousBuffer) {
     std::vector<unsigned char> rotation(static_cast<size_t>(QVFINIMG_RotationBufferSize(400, 300)));
     ASSERT_EQ(QVFINIMG_SetRotationBuffer(rotation.data(), static_cast<int>(rotation.size())), QVFINIMG_OK);
+    Request r;
+    r.options = QVFINIMG_OPT_1000DPI;
+    // The request after each refused call succeeds only if the first buffer is still registered;
+    // with none, it returns QVFINIMG_INSUFFICIENT_MEMORY. A single request after both calls could
+    // miss a loss in the first one, because the second passes the registered address again.
+
     // Null is accepted only together with size 0, which means release.
     EXPECT_EQ(QVFINIMG_SetRotationBuffer(nullptr, 100), QVFINIMG_PARAMETER_ERROR);
+    EXPECT_EQ(r.run(), QVFINIMG_OK);
+    EXPECT_EQ(r.found, 0);
+    EXPECT_EQ(r.verdict, 0u);
+
     EXPECT_EQ(QVFINIMG_SetRotationBuffer(rotation.data(), -1), QVFINIMG_PARAMETER_ERROR);
-    Request r;
-    r.options = QVFINIMG_OPT_1000DPI;
-    // Succeeds only if the first buffer is still registered; with none, this request returns
-    // QVFINIMG_INSUFFICIENT_MEMORY.
-    EXPECT_EQ(r.run(), QVFINIMG_OK);
+    EXPECT_EQ(r.run(), QVFINIMG_OK);
+    EXPECT_EQ(r.found, 0);
+    EXPECT_EQ(r.verdict, 0u);
 }
 
 TEST_F(RotationBuffer, PlainRequestsDoNotNeedIt) {
     Request r;
     EXPECT_EQ(r.run(), QVFINIMG_OK);
+    EXPECT_EQ(r.found, 0);
+    EXPECT_EQ(r.verdict, 0u);
 }
 
 }  // namespace
